The walk-in booking tests check that the form starts afresh only after a completed booking. Nothing pins down what happens when staff fill the form in and leave without booking. Please cover that case: on reopening, the dates, room, guest name and phone should be back to their opening state, with no reservation stored and the room untouched, so one guest's details never reach the next.

The present check for a fresh form sits at the end of a test that has already booked room 103. It reopens the screen, expects the button to read "Select a Room", expects an empty guest name, and expects room 103 to be absent. That proves a reset on one path only. If the form were cleared as part of a successful booking rather than when the screen opens, these checks would still pass, and a form abandoned halfway would come back with the previous guest's name in it. The screen's contract is that the form starts afresh each time it opens, with check-in now, one night, and nothing chosen or typed, so the abandoned form deserves its own case.

I want both paths judged by the same standard, so I put the description of a fresh form into one fixture helper, `expectFreshForm`. It checks the "1 night" label, the "Select a Room" label, the insensitive submit button, the empty `selectedRoomId`, and the empty guest name and phone entries. The end of the booking test calls it instead of its two separate checks, which are both contained in the helper, and keeps its own check that room 103 is no longer offered. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which path led there. Copying the checks into a second test would be simpler at first, but the two copies could drift apart.

The new case has to change everything it later expects to be reset, or it would pass trivially. It picks 20 January as check-in and 22 January as check-out, which gives "2 nights", then chooses room 102 and types a name and a phone number. Before leaving, it confirms that the submit button is sensitive, so the form really was ready to book. After going to "/hotel" and back, the helper expects "1 night" and "Select a Room". With the present checks, a form that kept "First Guest" after being abandoned would go unnoticed; with the new case, the guest name comparison against "" fails.

The night count alone is not enough for the dates. A stay from 20 to 21 January is also one night, so a form that kept a moved check-in could still read "1 night". I therefore read both date labels when the screen first opens and compare them after reopening. Comparing against the labels themselves avoids fixing the clock's date or the date format in the test.

Leaving must also have no effect on stored data. The case reads the row of room 102 before anything is touched and expects the same row afterwards, counts zero reservations with source 'walk_in', and expects the tile of room 102 to be offered again. I call `moveOn` before navigating, since the test changes the route directly rather than through a press. The program itself needs no change, as this only pins down behaviour that the screen already promises.

@@ -52,6 +52,16 @@
                                [&chosen] { testing::pointerTap(chosen); });
     clickOn("dialog-action-ok");
     ASSERT_TRUE(gone("date-picker"));
+  }
+  // The form as it opens: one night, nothing chosen, nothing typed.
+  void expectFreshForm(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(labelText("walkin-nights"), "1 night");
+    EXPECT_EQ(labelText("walkin-submit-label"), "Select a Room");
+    EXPECT_FALSE(submit().get_sensitive());
+    EXPECT_FALSE(container_.read(walkInBookingProvider)->state().selectedRoomId.has_value());
+    EXPECT_EQ(findAs<Gtk::Entry>(*app_, "walkin-guest-name")->get_text(), "");
+    EXPECT_EQ(findAs<Gtk::Entry>(*app_, "walkin-phone")->get_text(), "");
   }
   std::string roomRow(const std::string& id) {
     return text("SELECT status || '|' || IFNULL(guest_name, '-') || '|' || "
@@ -116,9 +126,35 @@
 
   // Back on the screen, the form starts afresh.
   openScreen();
-  EXPECT_EQ(labelText("walkin-submit-label"), "Select a Room");
-  EXPECT_EQ(findAs<Gtk::Entry>(*app_, "walkin-guest-name")->get_text(), "");
+  expectFreshForm("reopened after a booking");
   EXPECT_EQ(findByName(*app_, "walkin-room-room-103"), nullptr);
+}
+
+// A form filled in and left without booking: the next guest's starts afresh, and no room is taken.
+TEST_F(WalkInBookingScreenTest, AFormLeftUnbookedStartsAfreshAndTakesNoRoom) {
+  openScreen();
+  const Glib::ustring checkIn = labelText("walkin-check-in-date");
+  const Glib::ustring checkOut = labelText("walkin-check-out-date");
+  const std::string room = roomRow("room-102");
+  pickDay("walkin-check-in", 20);
+  pickDay("walkin-check-out", 22);
+  EXPECT_EQ(labelText("walkin-nights"), "2 nights");
+  choose("room-102");
+  typeName("First Guest");
+  EXPECT_TRUE(submit().get_sensitive());  // ready to book, but nobody does
+  findAs<Gtk::Entry>(*app_, "walkin-phone")->set_text("5550102");
+  pump();
+
+  moveOn();
+  open("/hotel", "hotel-screen");
+  openScreen();
+  expectFreshForm("reopened after leaving without a booking");
+  // One night could also be a later one: the dates themselves are back.
+  EXPECT_EQ(labelText("walkin-check-in-date"), checkIn);
+  EXPECT_EQ(labelText("walkin-check-out-date"), checkOut);
+  EXPECT_TRUE(shows("walkin-room-room-102"));
+  EXPECT_EQ(roomRow("room-102"), room);
+  EXPECT_EQ(text("SELECT count(*) FROM hotel_reservations WHERE source = 'walk_in'"), "0");
 }
 
 // "Create Booking" leaves for the hotel screen, whose room tiles then lie under the finger: a
